A report saved as PDF carries only its painted pages, so whoever receives it must retype the figures or ask for a second export. When the report has a table, the saved PDF should also carry that table as an attached CSV file named after the PDF.

`exporta_pdf` gives the `QPdfWriter` a title, a creator and a resolution, then hands it to `desenha_documento`, which paints the pages. Nothing from `documento.tabela` reaches the file, although the document model keeps those rows for the CSV and XLSX exports. A reader who wants to add up a column has only the drawn text, so they have to copy it by hand or get someone to export the report again.

`QPdfWriter` can embed files through `addFileAttachment`, and `texto_csv` already returns the bytes of the CSV export, heading included. Joining the two keeps the attachment identical in content to what that function produces, with no second formatter to maintain. The alternative is to write a separate CSV beside the PDF, but that creates a file the user did not ask for, could overwrite an existing one, and gets lost when only the PDF is forwarded. An XLSX attachment would be less direct, because `exporta_xlsx` writes to a path and does not return bytes.

The attachment needs a name. `documento.titulo` is a poor source, since a title may contain characters such as a slash. The chosen path is safer, because its file name is already one the user accepted. I use `completeBaseName` so that inner dots survive: saving to "maio.2.pdf" today gives a PDF with no attachment, and afterwards the same PDF contains "maio.2.csv". `baseName` would shorten that to "maio.csv". A document whose `tabela` is empty gets no attachment, because an empty CSV, or one with only a heading, would be of no use.

The attachment has to be added while the writer is alive, so it belongs inside the block, before painting. Its bytes go through the same `QSaveFile`, so `commit` still decides whether the target is replaced. Callers keep the same signature; the visible differences are the attachment and a somewhat larger file. A test should save a document with a table and check that the PDF has an embedded file with the expected name and the content of `texto_csv`. It should also check that a document without rows produces a PDF with no embedded file.

@@ -24,6 +24,16 @@
     {Formato::Csv, "Arquivo CSV (*.csv)"},
     {Formato::Xlsx, "Planilha Excel (*.xlsx)"},
 };
+
+// Puts the report's table inside the PDF as a CSV file, the same text as the CSV export, so that
+// whoever receives the PDF can open the figures in a spreadsheet. The attachment takes the PDF's
+// own name: "maio.2.pdf" carries "maio.2.csv". A report without a table gets no attachment.
+void anexa_tabela(QPdfWriter& pdf, const Documento& documento, const QString& caminho)
+{
+    if (documento.tabela.isEmpty()) return;
+    const QString nome = QFileInfo(caminho).completeBaseName() + u'.' + extensao(Formato::Csv);
+    pdf.addFileAttachment(nome, texto_csv(documento), QStringLiteral("text/csv"));
+}
 }
 
 bool exporta_pdf(const Documento& documento, const QString& caminho, QString* erro)
@@ -43,6 +53,9 @@
         pdf.setTitle(documento.titulo);
         pdf.setCreator(QStringLiteral("Sistema de Arrecadação e Bilheteria"));
         pdf.setResolution(600);
+        // The writer keeps the attachment and writes it out when it finishes the file, so it is
+        // handed over before the pages are painted.
+        anexa_tabela(pdf, documento, caminho);
         if (!desenha_documento(pdf, documento, pdf.resolution())) return falha(QStringLiteral("erro ao gerar o PDF"));
     }
     if (!arquivo.commit()) return falha(motivo_da_falha(caminho));
